When a version of SweepWithin disagrees with the plain one, the failure prints only the start of each long vector, so a mismatch further in stays hidden. The failure should say which row differs first, both results there, and the neighbour's key it was swept against.

The block sweep test compares whole vectors with ASSERT_EQ after each pass and streams only `what`, whose text ends with the mask. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the versions first differ past that point, the two printed prefixes are identical and the message proves only that something is wrong. Even for a shorter block, the reader has to count elements by hand to find the row.

For this sweep, the row number alone is not quite enough. A pass over `mask` compares the best so far at row r with the key at row r ^ mask, and it replaces the best only when that key is strictly above it. So I want the message to carry the neighbour's row and key next to the two results. I considered replacing the vector comparison with a per-row EXPECT_EQ loop, but one broken vector path could then print thousands of failures. Keeping both ASSERT_EQ checks and adding text to their messages leaves what passes and what fails exactly as it is. The text is also built only on failure, because the streamed operands of a passing ASSERT_EQ are not evaluated.

Take 64 rows and mask 16, and suppose a fast version misses an improvement at row 50, keeping 1075838976 (the key of 2.5) where the plain one has 1088421888 (the key of 7). Today both printed prefixes stop before row 50. With the change, the message ends with ", first at row 50: 1075838976 against 1088421888, neighbour 34 with key 1088421888", which shows that the plain version took the neighbour and the fast one did not. If the bests agree but a tie is resolved wrongly, the second assertion could report 16 against 32 at row 50, with the same neighbour.

Looking up the neighbour is safe: the block length is a power of two and the mask is below it, so r ^ mask stays inside `keys`. The mask check runs only once the bests are equal, so one function template over the element type serves both vectors. If the vectors are equal it returns an empty string. No new test is needed, since the existing comparisons still decide the outcome; forcing a mismatch locally would be enough to check the wording.

@@ -161,6 +161,20 @@
 // the landscape's order: the highest mask first, the best carried over.
 class BlockSweepTest : public KeyRunTest {};
 
+// Where a pass over `mask` first went wrong, and the neighbour's key it had
+// to weigh there: a failed comparison prints only the start of a long vector.
+template <class T>
+std::string FirstWrongRow(const std::vector<T>& got, const std::vector<T>& want, const std::vector<int32_t>& keys,
+                          uint32_t mask) {
+  for (uint32_t r = 0; r < want.size(); ++r) {
+    if (got[r] == want[r]) continue;
+    return ", first at row " + std::to_string(r) + ": " + std::to_string(got[r]) + " against " +
+           std::to_string(want[r]) + ", neighbour " + std::to_string(r ^ mask) + " with key " +
+           std::to_string(keys[r ^ mask]);
+  }
+  return "";
+}
+
 TEST_P(BlockSweepTest, SweepWithinAsThePlainVersion) {
   const auto plain = UsableSweepWithins().front();
   for (const auto& fast : FastVersions(UsableSweepWithins())) {
@@ -175,8 +189,8 @@
                                  std::to_string(mask);
         plain.run(keys.data(), want_best.data(), want_mask.data(), n(), mask, want);
         fast.run(keys.data(), got_best.data(), got_mask.data(), n(), mask, got);
-        ASSERT_EQ(got_best, want_best) << what;
-        ASSERT_EQ(got_mask, want_mask) << what;
+        ASSERT_EQ(got_best, want_best) << what << FirstWrongRow(got_best, want_best, keys, mask);
+        ASSERT_EQ(got_mask, want_mask) << what << FirstWrongRow(got_mask, want_mask, keys, mask);
         ExpectSameSums(got, want, what);
       }
     }
